The wave label keeps its drawn and waved caption between paints, but the tests hardly check what happens when something changes after the label has already painted. A stale picture after a new caption, font, alignment or parent background would go unnoticed, and the skin's colour is checked only as a value, not in the picture. Please add cases showing that an already painted label, once changed, looks exactly like a new label given the same change. They should also cover wave settings, text colour, smoothing, the skin's colour and returning from an empty size. The label's behaviour stays as it is.

The label holds on to its drawn and waved caption and reuses it for later paints until the text, the font or the wave changes; the class declaration says so. That reuse carries a specific risk: a setter that stores its value without dropping the kept caption leaves the old picture on screen. The user then sees the wrong code even though the property reads back correctly. A test catches this only if it paints first, changes the property afterwards and then compares pictures.

The fixture builds one form and one label in SetUp, and each test starts from that label. The skin colour test sets FontColor to 0x000000FF, binds the skin and compares TextColor with rec.fontcolor. It never calls WaveImage, so it proves which colour is chosen but not that the colour reaches the pixels. PlacementAndEdges resizes the label to 129 by 0, checks for a null image and stops there, so it does not check that the text comes back when the area does.

The most direct oracle is a second label that has never painted. If I paint a label, change it and paint it again, the result should equal the picture of a new label that receives the same change before its first paint. This needs no knowledge of how the wave bends pixels, so it works with the wave switched on. Building the expected pixels from CaptionMask would not do that, because the mask shows the caption before the wave.

The new label must not share a form with the old one. Graphic controls paint the lower graphic siblings that lie behind them, so a second label at the same place could pick up the first one's text. I therefore move the body of SetUp into a NewLabel function that replaces both the form and the label, and SetUp calls it. The existing tests get the same starting state as before, and a test can ask for a fresh pair whenever it needs one.

The main test runs a table of single changes: caption, font, alignment, each wave divisor, the amplitude, the text colour, smoothing and the parent's window colour. Each row starts from a new label, so one change cannot drop the kept caption on behalf of another. Take the caption row. The label paints "K7Q2X", the caption becomes "M3R8T", and the second picture must match that of a new label set to "M3R8T". If SetCaption kept the old drawing, the second picture would still show "K7Q2X" and the comparison would fail. Nothing in the fixture or in the two tests I touch would notice that today.

Two further checks in each row keep it honest. Before the change, a second WaveImage must equal the first, which would expose a paint that alters the caption it means to reuse. After the change, the picture must differ from the one before it, because otherwise a change without visible effect would pass for nothing. The background row matters for the opposite reason to the caption row: the caption may be reused there, but the yellow window colour behind it must still show through.

For the skin I keep two pictures, one painted in FontColor before the skin is bound and one painted with the skin's colour. Switching UseSkinColor off must bring back the first picture. At the end, a new label without a skin whose FontColor is rec.fontcolor must match the second. I do not assert that the two pictures differ, because that would depend on the colour value in the built-in skin, which this test has no reason to fix.

In PlacementAndEdges the label returns from 129 by 0 to 129 by 40, and its picture must equal wide, the one taken at the start. This pins down that painting nothing at an empty size does not spoil later paints. The chosen values are plain ones: a 12 pixel font, left alignment and 0 for the divisors and the amplitude. The tests should hold with the label as it stands, since they ask only for what its declaration already promises.

@@ -35,7 +35,10 @@
 class WaveLabelTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterSkinFonts(); }
-  void SetUp() override {
+  void SetUp() override { NewLabel(); }
+  // Replaces form and label by new ones that have not painted yet. The form is new as well,
+  // since a label paints the graphic siblings that lie behind it.
+  void NewLabel() {
     form = std::make_unique<QWidget>();
     QPalette pal = form->palette();
     pal.setColor(QPalette::Window, QColor(kBackground));
@@ -85,9 +88,12 @@
       *skin.ControlList[size_t(skin.FindControlData("stdlabel"))]);
   label->SetFontColor(0x000000FF);
   EXPECT_EQ(label->TextColor(), 0x000000FFu);
+  const QImage own = label->WaveImage();
   label->SetSkinData(&skin);
   EXPECT_EQ(label->TextColor(), rec.fontcolor);
+  const QImage skinned = label->WaveImage();
   label->SetUseSkinColor(false);
+  EXPECT_TRUE(SamePixels(label->WaveImage(), own));
   EXPECT_EQ(label->TextColor(), 0x000000FFu);
   // A record of another kind gives no colour.
   label->SetUseSkinColor(true);
@@ -96,6 +102,10 @@
   // System colours are resolved.
   label->SetFontColor(0x80000008u);
   EXPECT_EQ(label->TextColor(), QColorToColor(QApplication::palette().color(QPalette::Text)));
+  // The skin's colour paints as the same FontColor does without a skin.
+  NewLabel();
+  label->SetFontColor(rec.fontcolor);
+  EXPECT_TRUE(SamePixels(label->WaveImage(), skinned));
 }
 
 TEST_F(WaveLabelTest, SmoothingTouchesOnlyTheTextsEdges) {
@@ -174,6 +184,48 @@
   EXPECT_GT(full, text * 3 / 10);
 }
 
+// The label keeps its drawn caption between paints; a change made after a paint must show
+// as it does on a label that has not painted before.
+TEST_F(WaveLabelTest, ChangesAfterAPaintShowAsOnANewLabel) {
+  struct Case {
+    const char* name;
+    void (*change)(TspSkinWaveLabel&);
+  };
+  const Case cases[] = {
+      {"caption", [](TspSkinWaveLabel& l) { l.SetCaption("M3R8T"); }},
+      {"font",
+       [](TspSkinWaveLabel& l) {
+         QFont font(l.Font());
+         font.setPixelSize(12);
+         l.SetFont(font);
+       }},
+      {"alignment", [](TspSkinWaveLabel& l) { l.SetAlignment(TspAlignment::taLeftJustify); }},
+      {"xdiv", [](TspSkinWaveLabel& l) { l.SetXDiv(0); }},
+      {"ydiv", [](TspSkinWaveLabel& l) { l.SetYDiv(0); }},
+      {"ratio", [](TspSkinWaveLabel& l) { l.SetRatioVal(0); }},
+      {"colour", [](TspSkinWaveLabel& l) { l.SetFontColor(0x000000FF); }},
+      {"smoothing", [](TspSkinWaveLabel& l) { l.SetAntialiasing(true); }},
+      {"background",
+       [](TspSkinWaveLabel& l) {
+         QPalette pal = l.parentWidget()->palette();
+         pal.setColor(QPalette::Window, QColor(Qt::yellow));
+         l.parentWidget()->setPalette(pal);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewLabel();
+    const QImage before = label->WaveImage();
+    EXPECT_TRUE(SamePixels(label->WaveImage(), before));
+    c.change(*label);
+    const QImage after = label->WaveImage();
+    EXPECT_FALSE(SamePixels(after, before));
+    NewLabel();
+    c.change(*label);
+    EXPECT_TRUE(SamePixels(label->WaveImage(), after));
+  }
+}
+
 TEST_F(WaveLabelTest, PlacementAndEdges) {
   // Text wider than the label starts at its left edge and is cut at the right.
   label->SetXDiv(0);
@@ -191,6 +243,9 @@
   EXPECT_TRUE(label->WaveImage().isNull());
   label->resize(129, 0);
   EXPECT_TRUE(label->WaveImage().isNull());
+  // Back at its first size it shows the same text again.
+  label->resize(129, 40);
+  EXPECT_TRUE(SamePixels(label->WaveImage(), wide));
 }
 
 } // namespace
